The length converter tests open by promising the result and the arithmetic for every pair of units, but the table leaves out several pairs, such as inches to yards or kilometers to meters. A wrong ratio for one of them could pass unnoticed. Please cover the missing pairs with ordinary values. Please also check that converting from a larger unit to a smaller one agrees with converting back, for both converters. The check for a list without a selection tries only a few positions and should cover every unit of both converters, including the result shown when neither list has a selection.

The opening comment of these tests claims the result and the arithmetic for every pair of units, and the table does not live up to it. Each converter has four units, so there are sixteen ordered pairs per converter, counting a unit paired with itself. On the US side, inches to yards, yards to inches, yards to yards, miles to feet, miles to yards and miles to miles have no row. Feet to feet appears only in the row "value overflows", which shows "Overflow" and says nothing about an ordinary value.

The metric side has eight such holes: millimeters to millimeters and to meters, centimeters to centimeters and to meters, meters to centimeters, and kilometers to centimeters, to meters and to themselves. These matter because the ratio is part of what the user sees. The arithmetic label prints it, and for the metric converter it also prints commas from 1000 upwards. A defect that shows only at a ratio of 100, which must stay without a comma, would escape the present rows.

I fill the holes with plain rows in the existing table instead of computing the expected strings. The `us` and `metric` lambdas already take exactly what a case needs, and a literal such as " 3*100,000" is independent of the code under test. Building the label in the test from the unit sizes would repeat the production rule for operators and commas, so a misunderstanding could sit in both places. I put the new rows just before each converter's overflow cases, so those stay together at the end.

Take "90" from inches to yards. Under the present lines nothing asks for this conversion, so a wrong yard ratio would fail nothing there. With the new row the result has to be "2.5" and the label " 90/36". Likewise "-2.5" kilometers to meters has to give "-2500" and "-2.5*1,000", which checks the sign in place of the leading space and the comma in one case. I keep the chosen values exact in decimal, because these rows are about ratios and the rounding needs no further cases here.

Literal rows still leave one property unstated: the two directions of a pair should agree with each other and with the sizes in `LengthUnit`. I add `thereAndBack` for that. For each larger and smaller unit it divides the two sizes, expects "1" of the larger unit to give that ratio, and expects the ratio converted back to give "1". For miles and yards, the ratio is 63360 divided by 36, which is 1760, so "1" mile must give "1760" and "1760" yards must give "1".

This works without any tolerance because the ratios within both converters are whole numbers, and the quotient in the other direction is exactly one, so rounding to decimal places cannot disturb it. None of these expected results has a decimal point either, so the test needs no replacement of the point by the locale's decimal separator. The same test also pins the number of units at 4. If someone adds a unit, that comparison fails and points to the table, which would otherwise fall behind the comment again.

The test for a missing selection has a similar gap. It tries `usLengths` with no source and position 1, and `metricLengths` with position 2 and no target. The opposite side is never tried for either converter, nor are the other positions. A check that looked at only one side for one converter could therefore still pass. I loop over both converters and every position, and leave out the selection once on each side. This includes the two calls made today, so no check is lost.

The last line of that test has a weakness of its own: it reads `math` straight from the returned optional. If the converter gave no value there, the test would access an empty optional, which is undefined behaviour instead of a clean failure. I keep the optional in a variable and verify it first. Then I compare `result` with "2" as well as `math` with " 2*1", because the header says that equal positions show the value itself. Today only the label is compared, so a wrong value beside a correct label would pass.

The opening comment needs a small update, since the file now also covers the way there and back and the lists without a selection. I word it so that the remark about decimal points refers to the table, where such results are written. All calls go through `convertLength` and the two converters as the header declares them, so no production code has to change. The expectations follow from the documented sizes and from the formatting that neighbouring rows already show, so I expect the new cases to hold with the converters as they stand.

@@ -1,6 +1,7 @@
 // The two length converters without a window: the result and the
 // arithmetic for every pair of units, rounding, the value itself between
-// equal units, and an overflow. Expected results are written with a
+// equal units, an overflow, every pair of units there and back, and lists
+// without a selection. Expected results in the table are written with a
 // decimal point; under a locale with a decimal comma the results show a
 // comma, the arithmetic never does.
 
@@ -18,6 +19,7 @@
 private slots:
     void convert_data();
     void convert();
+    void thereAndBack();
     void nothingWithoutAUnit();
 };
 
@@ -46,6 +48,13 @@
     us("yd to ft", "-2.5", 2, 1, "-7.5", "-2.5*3");
     us("yd to mi", "3520ft", 2, 3, "2", " 3520/1760");
     us("mi to in", ".5", 3, 0, "31680", " .5*63360");
+    us("in to yd", "90", 0, 2, "2.5", " 90/36");
+    us("ft to ft", "2.5", 1, 1, "2.5", " 2.5*1");
+    us("yd to in", "1.5", 2, 0, "54", " 1.5*36");
+    us("yd to yd", "-3", 2, 2, "-3", "-3*1");
+    us("mi to ft", "2", 3, 1, "10560", " 2*5280");
+    us("mi to yd", "0.25", 3, 2, "440", " .25*1760");
+    us("mi to mi", "7", 3, 3, "7", " 7*1");
     us("mi to in, overflow", "1e308", 3, 0, "Overflow", "");
     us("value overflows", "1e999", 1, 1, "Overflow", "");
     metric("m to m, exponent", "1e20", 2, 2, "1E+20", " 1E+20*1");
@@ -56,6 +65,14 @@
     metric("m to mm", "1.5", 2, 0, "1500", " 1.5*1,000");
     metric("m to km", "-1", 2, 3, "-0.001", "-1/1,000");
     metric("km to mm", "2", 3, 0, "2000000", " 2*1,000,000");
+    metric("mm to mm", "12.5", 0, 0, "12.5", " 12.5*1");
+    metric("mm to m", "1500", 0, 2, "1.5", " 1500/1,000");
+    metric("cm to cm", "-40", 1, 1, "-40", "-40*1");
+    metric("cm to m, no comma", "250", 1, 2, "2.5", " 250/100");
+    metric("m to cm, no comma", "1.75", 2, 1, "175", " 1.75*100");
+    metric("km to cm", "3", 3, 1, "300000", " 3*100,000");
+    metric("km to m", "-2.5", 3, 2, "-2500", "-2.5*1,000");
+    metric("km to km", "42.195", 3, 3, "42.195", " 42.195*1");
     metric("km to mm, overflow", "1e303", 3, 0, "Overflow", "");
 }
 
@@ -73,13 +90,42 @@
     QCOMPARE(shown->math, math);
 }
 
+// One of a larger unit is a whole number of any smaller one, and that
+// number converts back to one. Another unit needs its rows in the table.
+void tst_Convert::thereAndBack()
+{
+    for (const LengthConverter* converter : {&usLengths, &metricLengths}) {
+        const LengthUnit* const units = converter->units.begin();
+        const int count = int(converter->units.size());
+        QCOMPARE(count, 4);
+        for (int larger = 1; larger < count; ++larger) {
+            for (int smaller = 0; smaller < larger; ++smaller) {
+                const QString ratio = QString::number(units[larger].size / units[smaller].size);
+                const std::optional<LengthConversion> there = convertLength(*converter, u"1", larger, smaller);
+                QVERIFY(there);
+                QCOMPARE(there->result, ratio);
+                const std::optional<LengthConversion> back = convertLength(*converter, ratio, smaller, larger);
+                QVERIFY(back);
+                QCOMPARE(back->result, "1");
+            }
+        }
+    }
+}
+
 // A list without a selection names no unit: nothing to show, unless
 // neither list has one.
 void tst_Convert::nothingWithoutAUnit()
 {
-    QVERIFY(!convertLength(usLengths, u"2", -1, 1));
-    QVERIFY(!convertLength(metricLengths, u"2", 2, -1));
-    QCOMPARE(convertLength(usLengths, u"2", -1, -1)->math, " 2*1");
+    for (const LengthConverter* converter : {&usLengths, &metricLengths}) {
+        for (int position = 0; position < int(converter->units.size()); ++position) {
+            QVERIFY(!convertLength(*converter, u"2", -1, position));
+            QVERIFY(!convertLength(*converter, u"2", position, -1));
+        }
+        const std::optional<LengthConversion> shown = convertLength(*converter, u"2", -1, -1);
+        QVERIFY(shown);
+        QCOMPARE(shown->result, "2");
+        QCOMPARE(shown->math, " 2*1");
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Convert)
